The quick check for PulseAudio misreads `PULSE_SERVER` when it holds more than one address, or an address bound to a machine by a leading `{id}`. Two local sockets in the list are probed as one long path, so a running server is reported missing. A bound address counts as present even when it is for another machine or its socket is dead. The check should treat the variable as a whitespace-separated list in which one usable address is enough, and should pass over addresses bound to other machines. A value with no usable address means no server.

`IsPulseThere` reads `PULSE_SERVER` and, when it is set, lets it decide alone. The value is handled as exactly one address: if it starts with `unix:`, the rest of the string goes to `SocketAnswers`; if it starts with a slash, the whole string goes there; anything else is taken as present. PulseAudio defines the variable more broadly. It is a list of addresses separated by whitespace, which the client library tries in turn, and each address may begin with a machine id in braces that limits it to that machine.

The two mismatches fail in opposite directions. With `unix:/tmp/a unix:/run/b`, the present code strips the first prefix and probes the single path `/tmp/a unix:/run/b`. No such socket is likely to exist, so the answer is false even if `/run/b` has a live server. With `{abc123}unix:/run/b`, the value starts with neither `unix:` nor a slash, so it falls through to the last case and the answer is true, whether or not anything listens there and whichever machine `abc123` is.

Both errors matter to callers. `AudioDevices.cpp` combines `IsSystemThere` with a further check, and automatic selection tries pulse, jack and alsa in order. A false negative therefore skips a working sound server. A false positive probably sends the program into the PulseAudio library with nothing to talk to, and the comment above `IsPulseThere` says why that is undesirable: a client may start a server when there is none.

I split the work along the format itself. `IsPulseThere` walks the list with a `std::istringstream`, whose extraction operator already splits on whitespace and ignores leading and repeated separators. Each address goes to a new `IsAddressThere`, which deals with the optional braces and then applies the same three rules as today. The loop returns true at the first usable address and false once the list is exhausted. The variable still decides alone, so a set but dead list does not fall back to the runtime and session folders.

I could instead answer true for any value that contains a space or a brace and leave the rest to the library. That would cure the false negative, but it would widen the false positive, which is the very thing this probe exists to avoid. Reading the list costs little, and local sockets in it can be probed just as a single one is now.

For the braces I need this machine's id. `MachineId` takes the first word of `/etc/machine-id`, then of `/var/lib/dbus/machine-id`, and falls back to the host name when neither gives one. As far as I know the library uses the same order, but that should be checked against the version the program links to. An address whose id differs is passed over, and so is one whose brace is never closed. The files are read only when an address starts with a brace, so the ordinary case does no extra file access.

On a machine whose id is `abc123`, `{abc123}unix:/run/b` now loses its first eight characters, becomes `unix:/run/b`, and the socket `/run/b` is probed. On any other machine the comparison fails and the address contributes nothing. For `unix:/tmp/a unix:/run/b`, the new loop probes `/tmp/a`, then `/run/b`, and reports a server if either answers. For `unix:/tmp/a tcp:studio`, the present code gives false unless a socket has that odd path, while the new code gives true, because `tcp:studio` is still left for the library to judge.

Some unusual values change their answer. A value of blanks alone is taken as present today; it now holds no address and gives false. A local address with a leading blank is taken as present without a probe today, and is now probed. A socket path that itself contains a blank is probed whole today and will be split. That last one is a loss only on paper, since the library splits the variable at the same place and could not use such a path either. An address that is empty after its braces gives false too, since it names nothing to connect to.

The remainder of an address after its prefixes is a slice, so I let `SocketAnswers` take a `std::string_view` instead of building a string for each probe. A view has no guaranteed terminating zero, so the copy can no longer take `path.size() + 1` bytes. It copies only `path.size()` bytes. The terminator is still present because `sockaddr_un address{}` zeroes the structure, and the length check above the copy still rejects any path that would leave no room for it. The existing callers pass strings, which convert implicitly.

A test can set `PULSE_SERVER` and listen on a temporary Unix socket. It should pin down that a live socket is found in second place behind a dead one, that a list of dead sockets gives false, and that a foreign id in front of the live socket gives false while the machine's own id gives true. A single `unix:` address, a bare absolute path and a lone `tcp:` address should be covered as well, because their answers must stay as they are.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,14 +24,29 @@
     return value ? value : "";
 }
 
-bool SocketAnswers(const std::string& path)
+/// What stands for this machine in a server address: its id or, where there is none, its host name.
+std::string MachineId()
+{
+    for (const char* const path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        std::ifstream file(path);
+        std::string id;
+        if (file >> id)
+            return id;
+    }
+    char name[256] = {};
+    // The last byte stays zero, so a name that was cut is terminated too.
+    return gethostname(name, sizeof name - 1) == 0 ? name : "";
+}
+
+bool SocketAnswers(std::string_view path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Rejects an empty path and any path that would not fit sun_path with its terminating zero.
     if (path.empty() || path.size() >= sizeof address.sun_path)
         return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // The terminating zero is there already, as the address starts out zeroed.
+    std::memcpy(address.sun_path, path.data(), path.size());
     const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0)
         return false;
@@ -39,17 +57,38 @@
     return answers;
 }
 
+/// One address of PULSE_SERVER. A leading "{id}" binds it to the machine with that id.
+bool IsAddressThere(std::string_view address)
+{
+    if (address.starts_with('{')) {
+        const std::size_t end = address.find('}');
+        // An address for another machine is passed over, and so is one whose id has no end.
+        if (end == std::string_view::npos || address.substr(1, end - 1) != MachineId())
+            return false;
+        address.remove_prefix(end + 1);
+    }
+    // A "unix:" path or an absolute path is probed, and any other address is taken as present.
+    constexpr std::string_view Local = "unix:";
+    if (address.starts_with(Local))
+        return SocketAnswers(address.substr(Local.size()));
+    if (address.starts_with('/'))
+        return SocketAnswers(address);
+    return !address.empty(); // another machine's: the library will see
+}
+
 /// Asked here, since a client of that server may start one when there is none.
 bool IsPulseThere()
 {
-    const std::string server = Variable("PULSE_SERVER");
-    // A set PULSE_SERVER decides alone: a "unix:" path or an absolute path is probed, and any
-    // other value is taken as present.
-    if (!server.empty()) {
-        constexpr std::string_view Local = "unix:";
-        if (server.starts_with(Local))
-            return SocketAnswers(server.substr(Local.size()));
-        return server.starts_with('/') ? SocketAnswers(server) : true; // another machine's: the library will see
+    const std::string servers = Variable("PULSE_SERVER");
+    // A set PULSE_SERVER decides alone. It lists addresses between white space, which the library
+    // tries in turn, so one that is there is enough.
+    if (!servers.empty()) {
+        std::istringstream list(servers);
+        for (std::string address; list >> address;) {
+            if (IsAddressThere(address))
+                return true;
+        }
+        return false;
     }
     const std::string runtime = Variable("PULSE_RUNTIME_PATH");
     const std::string session = Variable("XDG_RUNTIME_DIR");
